The advert screen tests leave several behaviours of the rewarded button and the capping notice unchecked. Nothing covers a connection lost during the opening half second, a button hidden and shown again, or a press refused after the connection drops. The waiting icon is followed for only a quarter turn. On the capping side, nothing shows that the notice stays closed without the test switch, or after a find short of the step. Please cover these cases, the map-end count after a third find, and the notice staying closed once its fade time has passed. Existing checks must stay.

The tests already here follow each feature along its main path. The offer opens online, waits, becomes available, goes offline and recovers. The capping notice opens under its switch and goes away on btContinue. What is missing is mostly the other side of each condition. A regression that opens the notice regardless of the switch, or that makes a button available the moment it is shown again, passes these tests today.

The first test needs only two more checks. While the button is offline, the present lines look at the icon's rotation but never try to press the button, so a button that only looks unavailable satisfies them. I add a refused press right after the quarter-turn check. After the connection returns, I also expect the icon to be at rotation 0, because an available button should not keep a half-turned icon.

The quarter-turn check compares icon.localRotation - turned with -90 and allows 3 degrees. That form works for half a second, but it does not extend safely to a whole turn. The tween may let the rotation run on past -360 or start again from 0 after each loop, and a test should not depend on which it does. I therefore take the difference through std::remainder with 360, which is why cmath comes in.

Two inputs show the effect. Suppose the icon stands at -60 when I record it. One second later, at 180 degrees a second, it stands at about -240, so the raw difference is -180 and the absolute remainder is 180. After another second it stands at about -420 if the rotation runs on, or -60 if it has restarted. The raw difference is then -360 or 0, while the remainder is 0 in both cases.

A remainder near 0 on its own would also accept an icon that never moves. That is why I check the half-way point first: a stopped icon gives 0 there instead of 180 and fails. I allow 10 degrees because one frame of 1/60 s is 3 degrees at this speed. Two separate runs may each add a frame, and a restarting loop may lose part of one.

The same test covers a connection lost during the opening half second. I open the offer first and switch the fake network off immediately afterwards, instead of pressing btHint offline. The subject is the button's look, and I do not want the test to depend on how the hint button itself behaves without a connection. After 1.1 seconds the opening wait is over and at least one look at the connection has happened, so a button that simply became available after its wait would be caught. Once the network is back, another 1.1 seconds must make the button available with its icon upright.

Showing a button again is the other untested transition. CheckAdsReward documents that it shows waiting for the first half second, and it has OnEnable and OnDisable, so the wait should probably start afresh each time the node becomes active. I let the button become available, switch its node off for 0.6 seconds, and switch it on again. After 0.3 seconds it must still wait and refuse a press, and after another 0.3 seconds it must be available and accept one. These are the same steps the first test uses, so the totals fall on either side of the half second by the same margin.

I hide the button while it is available, not while it is waiting. Only then does the return of the waiting look prove anything, since a look carried over unchanged from before the hiding would still be available and would fail the first check.

For the notice's wording, the table ends at level number 2 with two finds and "Only 4 items left to be found to complete map." One row cannot tell a falling count from a fixed one. I add a row with three finds and countFound set to 3, which expects 3 items left. The fixture's default map has three points each of two kinds, six in all, so 6 minus 2 gives the existing 4 and 6 minus 3 gives the new 3. I assume that the message keeps the same form at this stage, which agrees with the rows beside it.

The capping tests need the same set-up more than once. The present test sets isTestCappingVer through beforeGame, then gives limitFound one entry of 1, puts countFoundIndex at 0 and calls OnFound(). I move the options and the step into two small helpers, so that the test with the switch and the one without it differ only in the switch. The existing assertions keep their values, and the reason for setting the switch before the game starts moves along with the helper.

Without the switch, the same step should leave countFoundIndex at -1 and PanelCappingAds closed. The message on the existing check already says that the position moves on as for the advert itself, so -1 is the expected value on this path too. Checking the position matters here: if the step were never taken, the notice would also stay closed and the test would prove nothing. With both checks, an OnFound() that ignores the switch fails on the notice, and one that does nothing fails on the position.

The opposite case keeps the switch on but uses a limit of 100. One find on a fresh level is far short of that, so the position must stay at 0 and the notice must stay closed. With the limit of 1 used by the other tests, the same call moves the position to -1. I write this limit directly in the test instead of passing it to the helper, because the helper's purpose is to make the next find a capping step.

The last addition follows btContinue. The present lines check that the notice is gone directly after the press and then stop. PanelCappingAds has a fade of kFadeSeconds, which is 0.54, and a completion that arrives late could in principle touch the notice again. I run that long plus 0.1 seconds and check once more that the notice is not shown. Using the class's own constant keeps the test right if the fade length changes.

I leave out reopening the notice for a second capping step. It would need assumptions about how countFound changes during and after the first step, and nothing in these tests settles that. I also keep advert orchestration out of the new cases: without an AdsManager in the scene, a request is refused at once, which is what the existing notice test relies on. Every new case builds its own HudScene, so a network switched off or a changed capping table does not carry over into another test.

@@ -2,6 +2,7 @@
 // notice that comes before a capping interstitial under the capping test switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -28,6 +29,27 @@
   return o;
 }
 
+// How far the icon has turned since it stood at `before`, taken within half a turn either way, so
+// that it makes no difference whether its rotation runs on or starts again after a full turn.
+float TurnSince(const engine::Node& icon, float before) {
+  return std::remainder(icon.localRotation - before, 360.0f);
+}
+
+// The switch is set before the game starts, unlike the counters of a capping step, which are
+// changed on the running game.
+HudOptions CappingSwitchOn() {
+  HudOptions o;
+  o.beforeGame = [] { GameManager::instance->isTestCappingVer = true; };
+  return o;
+}
+
+// A table with one entry and the position on it make the very next OnFound() a capping step.
+void TakeCappingStep(HudScene& hud) {
+  hud.core().limitFound = {1};
+  hud.core().countFoundIndex = 0;
+  hud.core().OnFound();
+}
+
 }  // namespace
 
 TEST(CheckAdsReward, AnAdvertButtonWaitsHalfASecondThenFollowsTheConnection) {
@@ -55,9 +77,11 @@
   // Ninety degrees in half a second is 180 a second; three degrees are allowed because the turn
   // moves on frame by frame.
   EXPECT_NEAR(icon.localRotation - turned, -90, 3) << "a quarter turn in half a second";
+  EXPECT_FALSE(hud.Press("ButtonOfferBoosterFreeAds")) << "offline it takes no press";
   engine::FakeNet()->online = true;
   hud.Run(1.1);
   EXPECT_TRUE(look.showsAvailable());
+  EXPECT_EQ(icon.localRotation, 0);
   EXPECT_TRUE(hud.Press("ButtonOfferBoosterFreeAds"));
 }
 
@@ -85,6 +109,47 @@
   EXPECT_TRUE(button.GetComponent<engine::Button>()->interactable);
   // The icon was turning a moment ago; taking the look off must also leave it upright.
   EXPECT_EQ(button.Find("imgAdvert")->localRotation, 0);
+}
+
+TEST(CheckAdsReward, AConnectionLostInTheOpeningWaitKeepsTheIconTurningUntilItIsBack) {
+  HudScene hud(NoHints());
+  ASSERT_TRUE(hud.Press("btHint"));
+  engine::FakeNet()->online = false;
+  CheckAdsReward& look = LookOf(hud, "ButtonOfferBoosterFreeAds");
+  engine::Node& icon = *look.imgIconAds;
+  hud.Run(1.1);
+  EXPECT_FALSE(look.showsAvailable()) << "the end of the wait alone is not enough";
+
+  // A frame is three degrees; ten allow for the few frames that two runs and a new round may cost.
+  const float turned = icon.localRotation;
+  hud.Run(CheckAdsReward::kTurnSeconds / 2);
+  EXPECT_NEAR(std::abs(TurnSince(icon, turned)), 180, 10) << "half way round";
+  hud.Run(CheckAdsReward::kTurnSeconds / 2);
+  EXPECT_NEAR(TurnSince(icon, turned), 0, 10) << "all the way round";
+
+  engine::FakeNet()->online = true;
+  hud.Run(1.1);
+  EXPECT_TRUE(look.showsAvailable());
+  EXPECT_EQ(icon.localRotation, 0);
+}
+
+TEST(CheckAdsReward, AButtonShownAgainWaitsItsHalfSecondAfresh) {
+  HudScene hud(NoHints());
+  ASSERT_TRUE(hud.Press("btHint"));
+  CheckAdsReward& look = LookOf(hud, "ButtonOfferBoosterFreeAds");
+  hud.Run(0.6);
+  // Hidden while available, so that a look merely kept from before would show below.
+  ASSERT_TRUE(look.showsAvailable());
+  engine::Node& button = *hud.Find("ButtonOfferBoosterFreeAds");
+  button.SetActive(false);
+  hud.Run(0.6);
+  button.SetActive(true);
+  hud.Run(0.3);
+  EXPECT_FALSE(look.showsAvailable());
+  EXPECT_FALSE(hud.Press("ButtonOfferBoosterFreeAds"));
+  hud.Run(0.3);
+  EXPECT_TRUE(look.showsAvailable());
+  EXPECT_TRUE(hud.Press("ButtonOfferBoosterFreeAds"));
 }
 
 TEST(PanelCappingAds, TheNoticeSaysHowFarTheNextAreaOrTheMapsEndIs) {
@@ -100,6 +165,8 @@
       {1, 1, 5, "Only 9 items left to be found to unlock next area."},
       {2, 1, 1, "You are doing great, keep going to find the remaining items!"},
       {2, 2, 2, "Only 4 items left to be found to complete map."},
+      // A third find takes one off that count.
+      {2, 3, 3, "Only 3 items left to be found to complete map."},
   };
   for (const Case& c : cases) {
     HudOptions o;
@@ -113,20 +180,33 @@
   }
 }
 
-TEST(PanelCappingAds, UnderTheTestSwitchACappingStepOpensTheNoticeWhoseContinueAsksForTheAdvert) {
-  HudOptions o;
-  // The switch is set before the game starts, unlike the counters below, which are changed on the
-  // running game.
-  o.beforeGame = [] { GameManager::instance->isTestCappingVer = true; };
-  HudScene hud(o);
-  // A table with one entry and the position on it make the very next OnFound() a capping step.
-  hud.core().limitFound = {1};
+TEST(PanelCappingAds, WithoutTheTestSwitchACappingStepMovesOnWithoutTheNotice) {
+  HudScene hud;
+  TakeCappingStep(hud);
+  EXPECT_EQ(hud.core().countFoundIndex, -1) << "the step itself is taken";
+  EXPECT_FALSE(hud.Shown("PanelCappingAds"));
+}
+
+TEST(PanelCappingAds, UnderTheTestSwitchAFindShortOfTheStepOpensNothing) {
+  HudScene hud(CappingSwitchOn());
+  // The position stands on an entry that one find is far from reaching.
+  hud.core().limitFound = {100};
   hud.core().countFoundIndex = 0;
   hud.core().OnFound();
+  EXPECT_EQ(hud.core().countFoundIndex, 0);
+  EXPECT_FALSE(hud.Shown("PanelCappingAds"));
+}
+
+TEST(PanelCappingAds, UnderTheTestSwitchACappingStepOpensTheNoticeWhoseContinueAsksForTheAdvert) {
+  HudScene hud(CappingSwitchOn());
+  TakeCappingStep(hud);
   ASSERT_TRUE(hud.Shown("PanelCappingAds"));
   EXPECT_EQ(hud.core().countFoundIndex, -1) << "the position moves on as for the advert itself";
   EXPECT_FALSE(hud.Find("txtMessage")->GetComponent<engine::Text>()->text.empty());
   // Without an orchestrator the interstitial is refused at once, and the notice goes.
   ASSERT_TRUE(hud.Press("btContinue"));
   EXPECT_FALSE(hud.Shown("PanelCappingAds"));
-}
+  // Past the length of the fade, so that nothing still running can bring the notice back.
+  hud.Run(PanelCappingAds::kFadeSeconds + 0.1);
+  EXPECT_FALSE(hud.Shown("PanelCappingAds"));
+}
